The day-time rule tests cover the finish, the proposed hours and the shown hours, but never ask when a time counts as changed. `TimeChanged` promises that typed times count to the second, and nothing here holds it to that. Please cover it: tiny floating-point differences must not count as a change, while a difference of a couple of seconds must, in either direction and on dated times too. Also check it against finishes worked out from hours, including hours typed with two decimals, where rounding can move the finish. Otherwise an edit could be silently ignored or wrongly taken as made.

The comment at the top of the file names three subjects: how a finish follows the hours within the start's day, what a new entry proposes, and how hours are shown. `DayTimeRules.h` also declares `TimeChanged(before, after)`, with the remark that times typed in an edit count to the second. That rule has no check here. If it always returned false, or compared the two doubles exactly, these tests would still pass.

Both failures would matter. Times are doubles counted in days, so a finish computed from hours and the same clock time built from hours and minutes can differ in the last bits. An exact comparison would call that a change. A comparison that is too coarse would drop a correction of a few seconds. The dialogs probably rely on this function to decide whether a time edit was really altered, so I want both sides of the rule fixed by tests.

The core is a small table of before and after values with the expected answer. Equal times give false, and so does a difference of one millisecond. Two seconds later, two seconds earlier and a minute later all give true. For the millisecond I add `kSecond` next to `kMinute`, derived from it, so that the table can say `kSecond / 1000` instead of a bare fraction of a day.

I use two seconds rather than one for the smallest real change. One second lies on the edge of the promise, and the difference between two doubles that are one second apart can come out slightly above or below `kSecond`. The answer could then depend on how the comparison is written. Two seconds is clearly a change under the documented rule, and one millisecond is clearly not.

Dated values need their own rows. `Date(2024, 5, 15) + Time(9, 0)` has a large whole-day part, which leaves fewer bits for the time of day than a plain `Time(9, 0)` has. A millisecond is still far larger than the resolution of a double there, so the row tests a real difference and not one that vanishes in the addition. I leave out the same clock time on two different days, because the header's remark does not settle whether the date alone should count.

The existing loop over starts and hours is a good place to use the rule on computed values. It already requires `finish` to be within a tenth of a second of `c.finish`, so `TimeChanged(c.finish, finish)` should be false in every row. Comparing the start with the finish should give true exactly when `c.duration` is above zero. I compare with the duration and not with the hours asked for, because a start at 23:59 with one hour asked for keeps nothing and its finish does not move. I also add a row of 0.01 hours from 9:00, which ends at 9:00:36, so that the loop holds a finish less than a minute after its start.

The other part worth pinning down is what two decimals do to a finish. A third of an hour from 9:00 ends at 9:20:00, but 0.33 hours is 19.8 minutes and ends at 9:19:48. Those finishes are 12 seconds apart, so `TimeChanged` must say true. Today the loop checks that a third is kept whole and shown as "0.33", yet nothing states that typing the shown figure gives a different finish. With the new table that consequence is explicit, and it shows why the exact hours are kept while only the text is rounded.

The cut at 23:59 gives a pair that behaves differently. From 22:00, five hours end at 23:59. Typing 1.98 hours instead gives 118.8 minutes, which ends at 23:58:48, so the finish moves by 12 seconds. Typing 2 hours would reach midnight and is cut to 23:59 as well, so the finish stays where it is. Two and a half hours from 9:00 is the plain case, since 2.5 fits in two decimals and the finish is the same.

I could put these typed hours into the first table as another column, but every existing row would then need a value that means little for most of them. A separate short test keeps the first table readable and gives a failure its own name. The expectations rest on the documented rules, so the program itself needs no change. The comment at the top has to mention the new subject, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the day-time rules on plain numbers built with Time and Date. It covers how a finish
- * follows the hours within the start's day, what hours a new entry proposes, and how hours are
- * shown in an edit.
+ * follows the hours within the start's day, when a time counts as changed, what hours a new entry
+ * proposes, and how hours are shown in an edit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // One minute as a fraction of a day.
 constexpr double kMinute = 1.0 / (24 * 60);
+// One second as a fraction of a day.
+constexpr double kSecond = kMinute / 60;
 
 } // namespace
 
@@ -35,6 +37,7 @@
         {"a third of an hour is kept whole, shown with two decimals", Time(9, 0), 1.0 / 3, Time(9, 20), 1.0 / 3,
          L"0.33"},
         {"three quarters stay three quarters", Time(9, 0), 0.75, Time(9, 45), 0.75, L"0.75"},
+        {"a hundredth of an hour is 36 seconds", Time(9, 0), 0.01, Time(9, 0, 36), 0.01, L"0.01"},
         {"already at the day's end", Time(23, 59), 1, Time(23, 59), 0, L"0"},
     };
     for (const auto& c : cases) {
@@ -42,11 +45,57 @@
         const double finish = FinishFromDuration(c.start, c.hours);
         // kMinute / 600 is a tenth of a second.
         EXPECT_NEAR(finish, c.finish, kMinute / 600);
+        // To the second it is the expected finish, and it differs from the start unless no hours
+        // are kept.
+        EXPECT_FALSE(TimeChanged(c.finish, finish));
+        EXPECT_EQ(TimeChanged(c.start, finish), c.duration > 0);
         EXPECT_NEAR(DurationFromTimes(c.start, finish), c.duration, 1e-9);
         // At 22:00, 5 h are cut at 23:59, so 119 minutes, or about 1.9833 h, are kept and shown as
         // "1.98".
         EXPECT_NEAR(KeptDuration(c.start, c.hours), c.duration, 1e-9);
         EXPECT_EQ(FormatHoursText(DurationFromTimes(c.start, finish)), c.shown);
+    }
+}
+
+TEST_F(DayTimeRulesTest, ATimeCountsAsChangedToTheSecond)
+{
+    const double day = Date(2024, 5, 15);
+    const struct {
+        const char* name;
+        double before;
+        double after;
+        bool changed;
+    } cases[] = {
+        {"the same time", Time(9, 0), Time(9, 0), false},
+        {"a millisecond off", Time(9, 0), Time(9, 0) + kSecond / 1000, false},
+        {"a millisecond off on a dated time", day + Time(9, 0), day + Time(9, 0) + kSecond / 1000, false},
+        {"two seconds later", Time(9, 0), Time(9, 0, 2), true},
+        {"two seconds earlier", Time(9, 0, 2), Time(9, 0), true},
+        {"two seconds later on a dated time", day + Time(9, 0), day + Time(9, 0, 2), true},
+        {"a minute later", Time(9, 0), Time(9, 1), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeChanged(c.before, c.after), c.changed) << c.name;
+}
+
+TEST_F(DayTimeRulesTest, HoursTypedWithTwoDecimalsCanMoveTheFinish)
+{
+    // A third of an hour is shown as 0.33; typed back, that ends 12 seconds earlier.
+    const struct {
+        const char* name;
+        double start;
+        double hours;
+        double typed;
+        bool moved;
+    } cases[] = {
+        {"two and a half hours fit in two decimals", Time(9, 0), 2.5, 2.5, false},
+        {"a third of an hour does not", Time(9, 0), 1.0 / 3, 0.33, true},
+        {"1.98 hours end just before 23:59", Time(22, 0), 5, 1.98, true},
+        {"two hours are cut at 23:59 as five are", Time(22, 0), 5, 2, false},
+    };
+    for (const auto& c : cases) {
+        const double finish = FinishFromDuration(c.start, c.hours);
+        EXPECT_EQ(TimeChanged(finish, FinishFromDuration(c.start, c.typed)), c.moved) << c.name;
     }
 }
 
